ModalScript, the test helper that answers modal windows, can leave a test waiting forever. If a window opens after its last handler is used up, polling ignores it, and if a handler leaves its window open, that handler runs again without limit. Either way the modal window stays up and the test run hangs without saying which window was in the way. Such windows should be dismissed, and the script should then count as not done, with the unexpected window's text or title among those seen. Scripts that match their windows must behave as before.

ModalScript polls every 20 ms for the active modal widget and gives each new one to the next handler. This works as long as the program opens exactly the windows the script expects. When it opens one more, Poll finds Done() true and returns before it stores the window in current_ or appends its text to seen_. Every later poll does the same. The window is modal, so the click that opened it cannot return, and the test hangs.

The second way to hang is in the repeat path. When the modal widget is still current_, Poll calls the same handler again, which is deliberate: a file dialog may not yet know the typed file. Nothing limits the repeats, though. A handler that gives up early because it met the wrong kind of window leaves that window open, and it is called again every 20 ms indefinitely, with the same failed assertion each time.

As an example, take a script whose only handler is CancelDialog, run against the Save button. The handler cancels the "Save File" dialog, and the program then shows "Operation Canceled.". At present next_ is 1 and there is one handler, so Done() is true, Poll returns, and seen_ holds only "Save File" while the message stays up. With the new code, handler_ becomes 1, which equals handlers_.size(), so the message is recorded and dismissed. seen_ then holds both texts and Done() gives false.

I record a new window in every case, before deciding whether a handler exists for it. That order matters because the text of the surplus window is the most useful clue to what went wrong. next_ only advances while handlers remain, so it never passes the size of the vector, and a handler_ equal to that size marks a window beyond the script. The QPointer guard stays as it is, because a new window may still be built at the address of the last one.

For the repeat path I count runs per window and stop at a limit. The default is 500 runs, about ten seconds at 20 ms each, which should leave ample room for a slow folder view. The limit is a constructor argument with a default, so a test of the limit itself need not wait ten seconds. I also dismiss as soon as the test has a fatal failure: the handler has then probably stopped before closing its window, and repeating it would only print the same message hundreds of times.

The outcome goes into Done() rather than into a failure raised inside Poll. Done() is already the script's verdict, so tests that check it after the click should fail on a dismissed window without further work. It also lets a test look at a failing script directly, without intercepting googletest failures. The cost is that Done() now means more than all handlers used, so the class comment has to state the rule.

Dismissing uses reject() for a QDialog, which also closes a message box whatever buttons it has, whereas close() can be ignored by a message box without an escape button. For a modal widget that is not a dialog, close() is the remaining choice. Rejecting a window may lead the program to open another one. That one is treated like any other: the next handler takes it if there is one, otherwise it is dismissed too.

Two tests should pin this down on the Save button. The first is the single-handler script above, expecting both texts and Done() false. The second gives the file dialog a handler that only counts its runs, with a limit of 3, followed by a handler that presses OK. It expects exactly 3 runs, both windows seen and Done() false, although both handlers were used. Under the present code that second script would never finish, because the counting handler would be called without end.

@@ -22,20 +22,28 @@
 
 // Runs each handler on the next modal window that opens, in order; the
 // handler closes the window. While the window stays open (a file dialog may
-// not yet know the typed file) its handler runs again.
+// not yet know the typed file) its handler runs again. A window beyond the
+// script, or one its handler does not close, is dismissed and the script is
+// not done: a test fails then instead of waiting forever.
 class ModalScript {
 public:
-    explicit ModalScript(std::vector<std::function<void(QWidget&)>> handlers) : handlers_(std::move(handlers))
+    // maxRuns: how often a handler runs on one window before it is dismissed.
+    explicit ModalScript(std::vector<std::function<void(QWidget&)>> handlers, int maxRuns = kMaxRuns)
+        : handlers_(std::move(handlers)),
+          maxRuns_(maxRuns)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(kPollMs);
     }
     // Modal windows met, by their text (message) or title (file dialog).
     const QStringList& Seen() const { return seen_; }
-    bool Done() const { return next_ == handlers_.size(); }
+    // Every handler met its window and no window had to be dismissed.
+    bool Done() const { return next_ == handlers_.size() && !dismissed_; }
 
 private:
     static constexpr int kPollMs = 20;
+    // About ten seconds of polling.
+    static constexpr int kMaxRuns = 500;
 
     void Poll()
     {
@@ -43,17 +51,37 @@
         if (!modal)
             return;
         if (modal != current_) {
-            if (Done())
-                return;
             current_ = modal;
-            handler_ = next_++;
+            runs_ = 0;
+            handler_ = next_;
+            if (next_ < handlers_.size())
+                ++next_;
             auto* box = qobject_cast<QMessageBox*>(modal);
             seen_ << (box ? box->text() : modal->windowTitle());
         }
+        // After a fatal failure the handler would only fail again.
+        if (handler_ == handlers_.size() || runs_ >= maxRuns_ || ::testing::Test::HasFatalFailure()) {
+            Dismiss(*modal);
+            return;
+        }
+        ++runs_;
         handlers_[handler_](*modal);
     }
 
+    void Dismiss(QWidget& window)
+    {
+        dismissed_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+
     std::vector<std::function<void(QWidget&)>> handlers_;
+    int maxRuns_;
+    // Runs of the handler on the current window.
+    int runs_ = 0;
+    bool dismissed_ = false;
     size_t next_ = 0;
     size_t handler_ = 0;
     // Guarded: the next window may be built where the last one was.
@@ -180,4 +208,22 @@
     EXPECT_EQ(camera_.Host().recordingsClosed, 1);
 }
 
+TEST_F(SettingsButtonsTest, AWindowBeyondTheScriptIsDismissedAndTheScriptIsNotDone)
+{
+    ModalScript script({CancelDialog});
+    dialog_->SaveButton()->click();
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Seen(), (QStringList{"Save File", "Operation Canceled."}));
+}
+
+TEST_F(SettingsButtonsTest, AWindowItsHandlerLeavesOpenIsDismissedAndTheScriptIsNotDone)
+{
+    int runs = 0;
+    ModalScript script({[&runs](QWidget&) { ++runs; }, Press(QMessageBox::Ok)}, 3);
+    dialog_->SaveButton()->click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(script.Seen(), (QStringList{"Save File", "Operation Canceled."}));
+}
+
 } // namespace
